The display name of a RuntimeErrorKind and the ProviderErrorCode it is reported as are kept in two separate lists, matched only by position, and the codes are bare numbers. A reader has to count entries and look up enum values to learn what a kind turns into, and a list in the wrong order still compiles and gives wrong names or codes. Each kind's name and reported code should be readable together, by name, and a kind out of enum order should fail the build. The texts and codes that callers get today must not change.

The knowledge about a runtime error kind is split over two arrays. kind_names holds fifteen strings, and kind_codes holds fifteen std::uint8_t numbers that reason_code_for casts to ProviderErrorCode. Both are indexed by the kind cast to std::size_t, so the only link between a kind, its name and its code is that the same position is right in both arrays. The file comment states that rule, but the compiler does not enforce it.

That makes the mapping hard to review. Take integrity_mismatch, which has the value 14 in the header. To see how it is reported, I have to find the fifteenth number in kind_codes, which is 2, and then look up 2 in ProviderErrorCode, where it is digest_mismatch. That is one of the entries where the kind and the code have different names, so it is one that a reader would want to check. Likewise, the three 20s in a row only say provider_unavailable to someone who has the enum open beside them.

It also makes mistakes silent. If someone swapped "stale" and "invalid_target" in kind_names, the file would still compile. RuntimeErrorKind::stale would then display as "invalid_target", while reason_code_for would still return code 19 for it, which is the stale code. The name and the code would disagree, and nothing in these lines would object. Inserting a new enumerator in the middle of RuntimeErrorKind has a similar effect: the later kinds move up by one and pick up their neighbour's name and code.

I want one table, kind_entries, in which each row carries the kind, its name and its code, with both enum values written by name. Then the row for integrity_mismatch names digest_mismatch directly, and no number needs decoding. Since code has the type ProviderErrorCode, the cast in reason_code_for goes away, and a code that does not exist cannot be written in a row without a compile error. The short aliases Kind and Code are there to keep each row on one line, because the full enum names with the longest enumerators would make the rows very wide.

Having the kind in each row also gives the compiler something to check. A small constexpr function walks the table and compares each row's kind, cast to std::size_t, with its index, and a static_assert requires the result to be true. With the stale and invalid_target rows swapped, index 10 would hold a kind whose value is 11, and the build would stop. Inserting an enumerator before an existing kind without adding its row fails in the same way, because the rows after that point no longer match their indexes.

I considered two other designs. A switch over the kind would let a compiler warn about a missing case, but I would need one switch for the name and another for the code, which keeps the two facts apart, and each would need an invented result after the last case. Searching the table for a matching kind would make the order irrelevant, but it also needs an answer for "not found". Direct indexing with a compile-time check keeps both lookups as simple as they are now and adds no work at run time.

The check has limits that I should be clear about. An enumerator appended after integrity_mismatch without a row is not detected, because the fifteen existing rows would still be in order. Such a value would index past the end, just as it does with the present arrays, so the statement in the file comment that a value must lie within the table has to stay. If the array size is raised to sixteen and the row is forgotten, however, the last element is value-initialised, its kind is 0 instead of 15, and the check fails. A misspelled name or a wrong but valid code also passes the check, and that remains the job of the tests.

The results must stay identical. RuntimeErrorKind::stale gives "stale" and ProviderErrorCode::stale both before and after, and state_unavailable gives "state_unavailable" and provider_unavailable. Callers across the runtime pass their errors through to_provider_error, so a changed code would reach them as a different refusal. I therefore carry the fifteen numbers over one at a time by enum value. The signatures of reason_code_for and display_runtime_error_kind stay as they are. The remark that several kinds share a code is still true, so it moves to the new table.

The existing tests already compare the kind name and the displayed code name over a set of cases, and they should pass unmodified. What matters most to pin down is the rows where the two names differ: invalid_target, lock_unavailable and state_unavailable must report provider_unavailable, and integrity_mismatch must report digest_mismatch. The order itself needs no runtime test, since a table out of order does not compile. I leave code_names as a positional list, because it holds a single fact per code and has no second list to drift away from.

@@ -2,7 +2,8 @@
  * Turns runtime error kinds and provider error codes into display text, and converts a
  * RuntimeError into a provider refusal. Each table is indexed directly by an enum value cast to
  * size_t, so each table's order must follow its enum's declaration order, and any value passed in
- * must lie within the table.
+ * must lie within the table. The order of kind_entries is checked at compile time; that of
+ * code_names is not.
  */
 #include "setup_core/error.hpp"
 
@@ -12,17 +13,45 @@
 namespace vss {
 namespace {
 
-constexpr std::array<std::string_view, 15> kind_names = {
-    "unsupported_operation",     "unsupported_component_kind", "unsupported_native_surface",
-    "unsupported_bundle_format", "unsupported_protocol_version", "projection_profile_mismatch",
-    "unsupported_permission_profile", "unsupported_platform", "unsupported_architecture",
-    "recovery_required",         "stale",                      "invalid_target",
-    "lock_unavailable",          "state_unavailable",          "integrity_mismatch",
+using Kind = RuntimeErrorKind;
+using Code = ProviderErrorCode;
+
+// The display name of a runtime error kind and the provider error code it is reported as.
+struct KindEntry {
+  Kind kind;
+  std::string_view name;
+  Code code;
 };
 
-// Indexed by RuntimeErrorKind; each entry is the ProviderErrorCode value that kind is reported as.
-// Several kinds share one entry, so the mapping cannot be reversed to recover the kind.
-constexpr std::array<std::uint8_t, 15> kind_codes = {13, 10, 11, 9, 12, 14, 15, 16, 17, 18, 19, 20, 20, 20, 2};
+// Indexed by RuntimeErrorKind. Several kinds share one code, so the mapping cannot be reversed to
+// recover the kind.
+constexpr std::array<KindEntry, 15> kind_entries = {{
+    {Kind::unsupported_operation, "unsupported_operation", Code::unsupported_operation},
+    {Kind::unsupported_component_kind, "unsupported_component_kind", Code::unsupported_component_kind},
+    {Kind::unsupported_native_surface, "unsupported_native_surface", Code::unsupported_native_surface},
+    {Kind::unsupported_bundle_format, "unsupported_bundle_format", Code::unsupported_bundle_format},
+    {Kind::unsupported_protocol_version, "unsupported_protocol_version", Code::unsupported_protocol_version},
+    {Kind::projection_profile_mismatch, "projection_profile_mismatch", Code::projection_profile_mismatch},
+    {Kind::unsupported_permission_profile, "unsupported_permission_profile", Code::unsupported_permission_profile},
+    {Kind::unsupported_platform, "unsupported_platform", Code::unsupported_platform},
+    {Kind::unsupported_architecture, "unsupported_architecture", Code::unsupported_architecture},
+    {Kind::recovery_required, "recovery_required", Code::recovery_required},
+    {Kind::stale, "stale", Code::stale},
+    {Kind::invalid_target, "invalid_target", Code::provider_unavailable},
+    {Kind::lock_unavailable, "lock_unavailable", Code::provider_unavailable},
+    {Kind::state_unavailable, "state_unavailable", Code::provider_unavailable},
+    {Kind::integrity_mismatch, "integrity_mismatch", Code::digest_mismatch},
+}};
+
+// Whether each row sits at the index its own kind is looked up by. A kind appended to the enum
+// without a row is not detected here.
+constexpr bool kind_entries_in_order() {
+  for (std::size_t i = 0; i < kind_entries.size(); ++i) {
+    if (static_cast<std::size_t>(kind_entries[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kind_entries_in_order(), "kind_entries must follow the declaration order of RuntimeErrorKind");
 
 constexpr std::array<std::string_view, 21> code_names = {
     "adaptation_binding_missing", "adaptation_binding_mismatch", "digest_mismatch",
@@ -37,7 +66,7 @@
 }  // namespace
 
 ProviderErrorCode reason_code_for(RuntimeErrorKind kind) {
-  return static_cast<ProviderErrorCode>(kind_codes[static_cast<std::size_t>(kind)]);
+  return kind_entries[static_cast<std::size_t>(kind)].code;
 }
 
 ProviderError to_provider_error(RuntimeError error) {
@@ -47,7 +76,7 @@
 }
 
 std::string_view display_runtime_error_kind(RuntimeErrorKind kind) {
-  return kind_names[static_cast<std::size_t>(kind)];
+  return kind_entries[static_cast<std::size_t>(kind)].name;
 }
 
 std::string display_runtime_error(const RuntimeError& error) {
